saveessentials can write a file that mixes two states of the collision results. If a time step is deleted while the command runs, the later steps move down by one. The rows that follow then carry the wrong timestep, and one step's contacts are missing, yet the command still succeeds. The file should describe the results as they stood at one moment, with step numbers agreeing across models. Row order, texts and error reporting stay as they are. Deletions and new detection passes may wait while the results are being read, but not while the file is being written.

The command writes while it reads. For every step index t and every model, the loop takes the read lock of that model's store, fetches the step's list, sorts the groups and sends their rows to the writer. The lock is released before the next model is visited. The upper bound steps is taken once, before the loop starts, and is never looked at again.

Each read is safe on its own, but the reads do not belong together. Between two turns of the inner loop no lock is held, so another thread can remove a step. Every later step then has an index one lower than before, while t goes on counting as if nothing had happened. CollisionGroups says as much in the description of stepRemovals(): an index read before a wait names the same step afterwards only while no step has been removed.

Take one model "A" with three steps of one group each, with stored areas 1, 2 and 3, a measuring factor of 1, metric display and no correction. Undisturbed, the rows for timesteps 0, 1 and 2 show the areas 1, 2 and 3. Now suppose step 0 is deleted just after its row has gone out. At t = 1 the present loop finds the step that used to be number 2 and writes area 3 under timestep 1. At t = 2 there is no such step any more, so the store probably returns null and the loop continues. The file holds areas 1 and 3, and area 2 is gone.

With two models it can go wrong inside a single timestep. If the deletion falls between "A" and "B" at the same t, the row of "A" comes from the old step and the row of "B" from the one after it, both under the same number. Nothing fails in either case: ok stays true, the writer closes cleanly and the command ends as a success. That silence is the worst part, because the file is meant for comparison and a shifted step looks like a real difference.

The window is also wider than it needs to be. The rows are written inside the scope of the QReadLocker, and CsvMode flushes each row. The time during which the results may change is therefore the time the disk needs for the whole export, and a slow target also keeps anyone who wants to change that store waiting.

The wait at the start does not help here. waitForDetections() returns once the passes handed over so far have ended, and from then on nothing holds the steps still. Handler already offers what is missing: holdStepsBetweenPasses() waits for the requested passes in the same way and then takes the lock that a pass holds for its whole run. Its declaration intends it for code that builds or deletes steps, and the neighbouring declarations mention a report that holds the same lock while it reads. A reader that needs a steady step list is therefore an established use.

I considered taking the read locks of all stores at once. That would need an order among them that every writer respects, and a removal that goes model by model could still be half done when I get the last lock. Comparing stepRemovals() before and after and starting again has the same weakness for a half-finished removal, and it needs a retry loop with no natural end. One lock over the steps as a whole avoids both problems.

Holding that lock through the entire export would be correct but unkind, since passes and deletions would then wait for the disk. So I separate reading from writing. While the steps are held, I copy what each row needs into memory: the step index, the model name, the number of faces and the unrounded area. Then I release the hold, and only after that is the writer constructed. A row is small and the QString name is implicitly shared, so the copy costs little compared with the faces behind it.

The store's own read lock stays. The declaration of CollisionGroups says that this lock guards the steps, and the hold on the controller is an agreement between those who change whole steps, not a replacement for it. It is still taken per model and step, now only around the copying and sorting. The hold has to begin before the models are gathered, so that the count, the list of models and the rows all belong to the same state.

The order of the rows must not move. The present code stable-sorts pointers by roundedArea(getArea()), so groups that agree to four decimals keep the order of the list. I copy the groups in list order and stable-sort just the part of the rows that belongs to this model and step, using the same key. Areas 2.00006, 2.0001 and 1.5 give the keys 2.0001, 2.0001 and 1.5, so the order is 1.5, 2.00006, 2.0001 both before and after. The written text still comes from the unrounded area, and getArea() now runs once per group instead of at every comparison.

The step stays a qint64 and the correction is added only when the row is written, so step 0 with a correction of -1 still gives "-1". A failed row still leaves the later rows being attempted, because writeLine() remains on the left of the && ok. Closing and the check of its result are untouched. What does shift is the moment the file is opened: a target that cannot be opened is now noticed after the results have been read, not before, but it is reported in the same way.

The point that deserves the most care is waiting on the application thread. The hold is taken before the scene is read there, so the command owns the lock while it waits for that thread. This is sound as long as the application thread keeps answering its events when it waits for the same lock. The declaration of holdSteps() promises that, and the answering deletions are described the same way. Any caller that blocks there without moving events would still have to be checked. Leaving execute() early is no concern, since the unique_lock releases itself.

In the example above, only two outcomes remain. If the deletion gets in before the hold, the file has two rows, timestep 0 with area 2 and timestep 1 with area 3. If it comes later, it waits until the rows are copied, and the file has all three rows with areas 1, 2 and 3. Either file is a true picture of the results at one moment, and the same holds for the agreement between "A" and "B" within a timestep.

A test should pin down the unchanged output first: several models and steps, ties in the rounded area, a null step list and a negative correction. For the new behaviour, a test can hold the steps on another thread, start the command, remove a step, release the hold and expect the file to match the reduced results throughout. A second one can delete steps repeatedly during exports and check that each file equals one whole state. The comment at the head of the file also needs new wording, because it describes the stores being read while the rows go out.

@@ -1,9 +1,11 @@
 /*
  * Writes the stored contacts of the collision controller to a CSV file and leaves the scene as it
- * is. execute() reads the parameters, waits for handed-over detection passes, then collects model
- * names and group stores on the application thread, before the rows are written on the command's
- * own thread. Each store is read under its own read lock, one model and step at a time. Write
- * failures are gathered while the rows go out and raised once the file is closed.
+ * is. execute() reads the parameters, waits for handed-over detection passes and holds the time
+ * steps from then on. It collects model names and group stores on the application thread and copies
+ * what the rows say out of the stores, each read under its own read lock, one model and step at a
+ * time. With the steps held, all rows show the results of one moment. The hold ends before the
+ * file is opened, so nobody waits for the disk. Write failures are gathered while the rows go out
+ * and raised once the file is closed.
  */
 #include "menrith/commands/essentials/SaveEssentials.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace qel {
@@ -52,6 +55,17 @@
     CollisionGroups *store;
 };
 
+// What one row says, copied out of a store so that it can be written without any lock.
+struct Row
+{
+    // The index of the step, without the correction.
+    qint64 step;
+    QString model;
+    int faces;
+    // As stored: neither rounded nor converted.
+    double area;
+};
+
 // Rounds to four decimals, halves upwards: 2.00006 becomes 20000.6, plus 0.5 is 20001.1, floor
 // 20001, so 2.0001. It serves only as the sort key; the written area comes from the unrounded
 // value.
@@ -67,6 +81,23 @@
 {
     ::qConsole(QStringLiteral("Parameter failure"));
     QEL_THROW(QStringLiteral("Parameter failure"));
+}
+
+// Appends the contacts of one model at step t to rows, by rounded area and with ties in list
+// order. The caller holds the time steps, so that t names the same step for every model.
+void appendRows(const Model &model, size_t t, std::vector<Row> &rows)
+{
+    const size_t first = rows.size();
+    QReadLocker lock(model.store->getLock());
+    const CollisionGroups::GroupList *groups = model.store->getCollisionGroupTimeT(t);
+    if (!groups)
+        return;
+    for (const CollisionGroup *group : *groups)
+        rows.push_back({qint64(t), model.name, group->getNumberOfFaces(), group->getArea()});
+    // Sorts the copies just made, so the store's own list keeps its order under the read lock.
+    std::stable_sort(rows.begin() + qptrdiff(first), rows.end(), [](const Row &a, const Row &b) {
+        return roundedArea(a.area) < roundedArea(b.area);
+    });
 }
 
 } // namespace
@@ -127,8 +158,9 @@
         parameterFailure();
 
     qel::collision::Handler *controller = qel::collision::Handler::getInstance();
-    // The passes handed over before belong to what is written.
-    controller->waitForDetections();
+    // The passes handed over before belong to what is written, so this waits for them. Held until
+    // the rows are copied: a step removed in between would move the later ones to other indexes.
+    std::unique_lock<std::recursive_mutex> hold = controller->holdStepsBetweenPasses();
     double measuring = 1.0;
     std::vector<Model> models;
     // The map and the scene change on the application thread: read there.
@@ -151,6 +183,12 @@
         return models.front().store->getCollisionTimes();
     }();
     std::stable_sort(models.begin(), models.end(), [](const Model &a, const Model &b) { return a.name < b.name; });
+    std::vector<Row> rows;
+    for (size_t t = 0; t < steps; ++t)
+        for (const Model &model : models)
+            appendRows(model, t, rows);
+    // The stores aren't used below. Passes and deletions needn't wait for the file.
+    hold.unlock();
 
     QSettings *settings = qel::main::Overseer::getInstance()->getQSettings();
     const QString delimiter = settings ? settings->value(QStringLiteral("settings/setdecimaldelimiter"), QStringLiteral("."))
@@ -159,27 +197,12 @@
     qel::io::CSVWriter writer(CsvMode, fileName);
     bool ok = writer.writeLine({QStringLiteral("Timestep"), QStringLiteral("Model"), QStringLiteral("Triangles"),
                                 QStringLiteral("Area")});
-    for (size_t t = 0; t < steps; ++t)
-        for (const Model &model : models) {
-            QReadLocker lock(model.store->getLock());
-            const CollisionGroups::GroupList *groups = model.store->getCollisionGroupTimeT(t);
-            if (!groups)
-                continue;
-            // Sorts a copy of the pointers, so the store's own list keeps its order under the read
-            // lock.
-            std::vector<const CollisionGroup *> ordered(groups->begin(), groups->end());
-            std::stable_sort(ordered.begin(), ordered.end(), [](const CollisionGroup *a, const CollisionGroup *b) {
-                return roundedArea(a->getArea()) < roundedArea(b->getArea());
-            });
-            // The signed 64-bit sum lets step 0 with a correction of -1 come out as "-1".
-            // writeLine() stands left of "&& ok" so that it still runs after an earlier row has
-            // failed.
-            for (const CollisionGroup *group : ordered)
-                ok = writer.writeLine({QString::number(qint64(t) + correct), model.name,
-                                       QString::number(group->getNumberOfFaces()),
-                                       areaText(group->getArea(), measuring, delimiter)})
-                     && ok;
-        }
+    // The signed 64-bit sum lets step 0 with a correction of -1 come out as "-1". writeLine()
+    // stands left of "&& ok" so that it still runs after an earlier row has failed.
+    for (const Row &row : rows)
+        ok = writer.writeLine({QString::number(row.step + correct), row.model, QString::number(row.faces),
+                               areaText(row.area, measuring, delimiter)})
+             && ok;
     // Closed whether or not a row failed, and its own result counts too: an error that shows only
     // on closing still ends the command failed.
     const bool closed = writer.close();
